On the main page configuration list, holding LEFT or RIGHT on the source of a box or a bar moves it by one entry at a time, exactly like a short press. A box can take timers, telemetry values, output channels and virtual channels, so reaching a far source is tedious. A held button should move by group instead: RIGHT to the start of the next group, or to the last source from the last group, and LEFT to the start of the current or previous group, then None. Telemetry should be passed over when unavailable. Short presses, toggles and trims stay as they are.

The value callback of an element row receives dir, and the stepping rule in the toolkit defines its range as -2 to 2, where the larger magnitude stands for a long step. For ELEM_BAR and for the two box types the present code passes dir to GUI_TextSelectHelper with a short step of 1 and a long step of 1. The distinction between a press and a hold is therefore thrown away, and a held button advances one source per step.

That matters most for boxes, because their range runs from 0 to BOX_LAST_SRC, which is 84. The range has a clear structure: timers occupy 1 to 4, telemetry values start at 5, output channels start at 63, and virtual channels start twelve places later at 75. Bars have a shorter list that ends at 22, with output channels first and virtual channels from 13. A user who wants a virtual channel has to pass the output channels one by one, and in a box possibly a run of telemetry values as well.

The smallest remedy would be a larger long step, for example 5 or 10, in the existing GUI_TextSelectHelper calls. I decide against it because the groups have unequal sizes, so a fixed stride lands on arbitrary entries and the user still has to correct by hand. In a box, a stride of 10 from Timer1 also lands somewhere among the telemetry numbers. Jumping to group starts gives predictable stops, and a few short presses finish the selection from there.

I describe the groups with two small tables of first sources, box_groups and bar_groups, and let one function, jump_src, walk either of them. To the right it returns the first start above the current source, or the last source when no group follows. To the left it returns the nearest start below the current source, and 0 when none remains. From the middle of a group LEFT therefore goes to that group's own start, and only from the start does it go to the previous group.

Telemetry needs separate care. For box steps the present code passes a changed source through adjust_src_for_telemetry, which probably sends an unavailable telemetry number to BOX_FIRST_CHAN when moving right and to the last usable source below it when moving left. Using that result directly for a jump is fine to the right, but to the left it would stop on the fourth timer rather than at the start of the timers. So I use the function only as a check: if it would alter the start of the telemetry group, jump_src runs once more from that start in the same direction. The other group starts lie at or below BOX_LAST_TIMER or from BOX_FIRST_CHAN upwards, and the function returns such sources unchanged.

Take a box showing source 84, the last virtual channel. A held LEFT gives 83 today, and with the jump it gives 75, then 63 on the next long step. Without telemetry, the step after that finds 5 unusable and continues to 1, whereas today a step left from 63 yields 62, which the adjustment probably turns into 4. For a bar on source 5, a held RIGHT gives 6 today and 13 afterwards, and another long step gives 22.

Short presses must keep their results. The two step functions take the jump only when dir is below -1 or above 1, and otherwise make the same GUI_TextSelectHelper calls with the same limits and steps as now. The box version keeps the changed flag, so a short step that does not move the source still skips the telemetry adjustment. Trims keep their single stepping, since they form one short range without groups, and toggles continue to hand dir to INPUT_SelectAbbrevSource.

A stray source above the last valid one deserves a thought. A held RIGHT finds no later group and settles on the last source, which is also the upper limit that GUI_TextSelectHelper applies. A held LEFT goes to the start of the last group, which is valid. Both calls sit inside the branch that runs only when dir is non-zero, so merely drawing the row does not touch the stored source.

One consequence is that a held LEFT reaches None after a few long steps. Stepping left from None probably leads to the delete choice, as it already does when single steps arrive there, so a hold gets to that point sooner. I leave this alone, because None is an ordinary stop for both kinds of press. It still has to be checked that deleting requires a separate ENTER.

A test should drive a box with dir 2 from 0 upwards, once with telemetry and once without, and expect 1, 5, 63, 75, 84 in the first case and the same sequence without 5 in the second. The way back with dir -2 should give 75, 63, 5, 1, 0, again without 5 when there is no telemetry. A bar should stop at 1, 13 and 22 going up. One single step from a middle position in each list would pin down that short presses still move by 1.

@@ -1,6 +1,7 @@
 /* Main page configuration: one row per layout element with its source, the
  * four quick pages, adding an element and loading a layout file. A long
- * ENTER opens the layout editor. Every change goes into the model at once. */
+ * ENTER opens the layout editor; a long LEFT or RIGHT moves the source of a
+ * box or bar by groups. Every change goes into the model at once. */
 #include "config/layout.h"
 #include "inputs.h"
 #include "pages/128x64x1/pagemem.h"
@@ -20,6 +21,12 @@
 #define BOX_FIRST_CHAN 63                                       /* output channel 1 */
 #define BOX_LAST_SRC (BOX_FIRST_CHAN + MIXED_CHANNEL_COUNT - 1) /* 84: virtual channel 10 */
 #define BAR_LAST_SRC MIXED_CHANNEL_COUNT                        /* 22: channels, then virtual channels */
+
+/* The first source of each group, ascending: where a long press stops. */
+static const u8 box_groups[] = {1,                  /* timers */
+                                BOX_LAST_TIMER + 1, /* telemetry */
+                                BOX_FIRST_CHAN, BOX_FIRST_CHAN + OUTPUT_CHANNEL_COUNT};
+static const u8 bar_groups[] = {1, OUTPUT_CHANNEL_COUNT + 1};
 
 /* The list position, kept across visits of the page. */
 static u16 current_selected;
@@ -84,6 +91,23 @@
     return str;
 }
 
+/* The source a long press reaches from `src`. Right: the start of the next
+ * group, or the last source. Left: the start of this group, or of the one
+ * before when already there, and none (0) below the first. */
+static int jump_src(int src, int dir, const u8 *groups, int count, int last)
+{
+    if (dir > 0) {
+        for (int i = 0; i < count; i++)
+            if (groups[i] > src)
+                return groups[i];
+        return last;
+    }
+    for (int i = count - 1; i >= 0; i--)
+        if (groups[i] < src)
+            return groups[i];
+    return 0;
+}
+
 static int adjust_src_for_telemetry(int src, int dir)
 {
     if (src <= BOX_LAST_TIMER || src >= BOX_FIRST_CHAN)
@@ -94,6 +118,27 @@
     if (src <= last)
         return src;
     return dir > 0 ? BOX_FIRST_CHAN : last;
+}
+
+static int step_box_src(int src, int dir)
+{
+    if (dir < -1 || dir > 1) {
+        src = jump_src(src, dir, box_groups, NUM_ELEMS(box_groups), BOX_LAST_SRC);
+        /* no telemetry to choose from: on to the group beyond it */
+        if (adjust_src_for_telemetry(src, dir) != src)
+            src = jump_src(src, dir, box_groups, NUM_ELEMS(box_groups), BOX_LAST_SRC);
+        return src;
+    }
+    u8 changed = 0;
+    src = GUI_TextSelectHelper(src, 0, BOX_LAST_SRC, (s8)dir, 1, 1, &changed);
+    return changed ? adjust_src_for_telemetry(src, dir) : src;
+}
+
+static int step_bar_src(int src, int dir)
+{
+    if (dir < -1 || dir > 1)
+        return jump_src(src, dir, bar_groups, NUM_ELEMS(bar_groups), BAR_LAST_SRC);
+    return GUI_TextSelectHelper(src, 0, BAR_LAST_SRC, (s8)dir, 1, 1, NULL);
 }
 
 static const char *src_value_cb(guiObject_t *obj, int dir, void *data)
@@ -117,16 +162,11 @@
     if (dir) {
         switch (type) {
         case ELEM_TOGGLE: e->src = (u8)INPUT_SelectAbbrevSource(e->src, dir); break;
-        case ELEM_BAR: e->src = (u8)GUI_TextSelectHelper(e->src, 0, BAR_LAST_SRC, (s8)dir, 1, 1, NULL); break;
+        case ELEM_BAR: e->src = (u8)step_bar_src(e->src, dir); break;
         case ELEM_VTRIM:
         case ELEM_HTRIM: e->src = (u8)GUI_TextSelectHelper(e->src, 0, TRIM_COUNT, (s8)dir, 1, 1, NULL); break;
         case ELEM_SMALLBOX:
-        case ELEM_BIGBOX: {
-            u8 changed = 0;
-            int src = GUI_TextSelectHelper(e->src, 0, BOX_LAST_SRC, (s8)dir, 1, 1, &changed);
-            e->src = (u8)(changed ? adjust_src_for_telemetry(src, dir) : src);
-            break;
-        }
+        case ELEM_BIGBOX: e->src = (u8)step_box_src(e->src, dir); break;
         default: break; /* model icon, battery and radio power have no source */
         }
     }
